The tests of the new-object dialog repeat the same steps by hand. Opening the dialog with a chosen type, pressing OK and checking a refusal or an acceptance are spelled out again in each place, and the copies have drifted apart. The ship selection never checks that OK was reported, and several checks on typed sector subtypes fail without saying which text was being tried. State these steps once and use them throughout, so that the ship case also confirms the OK result and any failing sector case names its text. Keep the existing checks.

The tests in this file drive `frmNewGalObject` through a few recurring steps. To choose a type, a test calls `NewObject` with all types allowed, then `SelectComboByItemData` on `cmbType`, then `FillSubtypes`. To press OK, it calls `AcceptDialog` and then reads either `LastMsg()` or the object's type and subtype. Each of these sequences is written out wherever it is needed, so a reader has to compare the copies to see whether a difference between them is intended.

The type selection appears three times in the subtype test, with codes 23, 7 and 9, and only that code differs. The comment that says `FillSubtypes` is called explicitly stands at the first copy only. A single fixture method that takes the type code says the same thing once, and each call then shows the one value that matters there.

The OK step has drifted more. The sector loop clears the recorded calls and sets `ModalResult` to 0 before it opens the dialog. The refusals in the other tests clear the calls but leave `ModalResult` alone, and the two acceptances in the subtype test reset neither. The header says that `ModalResult` is not reset when the dialog opens, so a value from an earlier press survives until something overwrites it.

The ship selection shows why this matters. The group selection before it ends with `ModalResult` equal to 1. The ship part then accepts the entry at index 1 and checks the kind, the ID and the type, but not the result. Simply adding a check for 1 there would prove nothing, because the 1 from the group selection would satisfy it even if the second press left the field untouched. The reset has to come with the check.

I therefore put the reset into one method, `PressOk`, which clears the recorded calls, sets `ModalResult` to 0 and calls `AcceptDialog`. Two expectation methods build on it. `ExpectRefused` compares `LastMsg()` with the message it is given, and `ExpectAccepted` checks that the result is 1 and that the object carries the given type and subtype text. Because both go through `PressOk`, neither can read a message or a result left over from an earlier press.

Take the ship entry as an example. Under the present lines, `ModalResult` is 1 before the press and is not looked at afterwards, while the object ends with type 7 and subtype "SS_SH_B". Under the new lines, `ModalResult` is 0 just before `AcceptDialog`, and `ExpectAccepted(7, "SS_SH_B")` requires it to be 1 afterwards, along with the same type and text. The separate check that the subtype is a String stays beside it. The header documents 1 as the result after OK, so this check should hold with the dialog as it is.

The sector case "4294967296" needs some care, because it ends in a cancel whose result must be 2. The case before it, "x", is also cancelled and leaves 2 behind, so without a reset the check after `CancelDialog` could pass on the old value. At present the reset happens before `NewSector`. In the new form it happens inside `PressOk`, which runs before the cancel, so the 2 still has to come from this case's own `CancelDialog`. Clearing the calls at that later point also means that `LastMsg()` can only pick up what the press itself produced.

The loop also has a diagnostic gap. Some of its checks append `c.text` to the failure output, but the type check, the message box flags, the visibility check and the property count do not. If one of those failed, the output would not say which row of the table was involved. A `SCOPED_TRACE` near the top of the loop body covers the checks after it, including those inside the new methods, so the individual suffixes become unnecessary. I put the text in quotes because the first row is the empty string, which would otherwise leave nothing to read in the trace.

I considered one method that takes an expected outcome and branches inside, since the sector table already has an `accepted` flag. That would move the branch into the fixture and force the other tests to pass arguments they have no use for. Two methods with plain names make the intent visible at the call. I also keep the checks that only one place makes, such as the `vbExclamation` flag and the presence of the "s" property, next to their own cases. Requiring the flag for every refusal would assert something that the present checks establish only for the sector text.

The subtype kind stays outside `ExpectAccepted` as well. The group case expects a Long and the ship case a String, and that contrast is the point of the comment there. For sectors the present lines check only the text from `CStr`, and for the empty input nothing is stored at all. A kind parameter would make me decide what a typed "3" is stored as, and this test does not currently say.

One cost of shared expectations is that a failure is reported at a line in the fixture rather than in the test. In the sector loop the trace makes up for that. Elsewhere the expected values differ between the calls, with types 23 and 7 and two different refusal messages, so the printed expectation identifies the call. That is enough here without a trace at each call.

No production code changes, and the existing expectations remain. The remaining point to pin down is the missing-file case: the text "12" must be set before the dialog is opened with type 9, because the test shows that the text box keeps its content. The new call therefore comes after `setText`, just as the three separate calls do now. The group case likewise still has to be refused before "Product" is selected, and that order is unchanged.

@@ -21,6 +21,37 @@
     obj = doc->NewGalObject(nullptr);
     dialog = Keep(new frmNewGalObject);
   }
+
+  // Opens the dialog on `obj` with every type listed and picks the type with code `type`.
+  // FillSubtypes is called explicitly after the selection.
+  void OpenWithType(int32_t type) {
+    dialog->NewObject(doc, obj, false, false);
+    kz::SelectComboByItemData(dialog->cmbType, type);
+    dialog->FillSubtypes();
+  }
+
+  // Presses OK. Clearing the recorded calls and ModalResult first makes LastMsg and the result
+  // reflect only this press.
+  void PressOk() {
+    ui_->ClearCalls();
+    dialog->ModalResult = 0;
+    dialog->AcceptDialog();
+  }
+
+  // Presses OK on a choice that the dialog must refuse with `message`.
+  void ExpectRefused(const char* message) {
+    PressOk();
+    EXPECT_EQ(LastMsg(), message);
+  }
+
+  // Presses OK on a choice that the dialog must take, giving `obj` the type and the subtype.
+  // `subtype` is the stored value as text, "" when none is set.
+  void ExpectAccepted(int32_t type, const char* subtype) {
+    PressOk();
+    EXPECT_EQ(dialog->ModalResult, 1);
+    EXPECT_EQ(obj->otype(), type);
+    EXPECT_EQ(kz::CStr(obj->subtype()), subtype);
+  }
 };
 
 }  // namespace
@@ -41,10 +72,7 @@
     // A new object for each case keeps a property set by an earlier accepted case out of this
     // case's PropertyCount check.
     obj = doc->NewGalObject(nullptr);
-    // Clearing the recorded calls and ModalResult makes LastMsg and the result reflect only this
-    // case.
-    ui_->ClearCalls();
-    dialog->ModalResult = 0;
+    SCOPED_TRACE(::testing::Message() << "subtype text '" << c.text << "'");
     // NewSector fixes the type to Sector, locks the type list and shows the text box instead of
     // the subtype list.
     dialog->NewSector(doc, obj, false);
@@ -52,16 +80,13 @@
     EXPECT_EQ(dialog->cmbType->currentText(), "Sector");
     EXPECT_TRUE(dialog->cmbSubtype->isHidden());
     dialog->SubtypeEdit->setText(c.text);
-    dialog->AcceptDialog();
     if (c.accepted) {
-      EXPECT_EQ(dialog->ModalResult, 1) << c.text;
-      EXPECT_EQ(obj->otype(), 1);
-      EXPECT_EQ(kz::CStr(obj->subtype()), c.subtype) << c.text;
+      ExpectAccepted(1, c.subtype);
       // The "s" property exists exactly when a subtype string is expected, so "-1" leaves no
       // property even though it is accepted.
-      EXPECT_EQ(obj->Property(std::string_view("s")) != nullptr, *c.subtype != 0) << c.text;
+      EXPECT_EQ(obj->Property(std::string_view("s")) != nullptr, *c.subtype != 0);
     } else {
-      EXPECT_EQ(LastMsg(), "Subtype must be numeric or empty value.") << c.text;
+      ExpectRefused("Subtype must be numeric or empty value.");
       EXPECT_EQ(ui_->Last("MsgBox")->Flags, platform::vbExclamation);
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(obj->PropertyCount(), 0);
@@ -91,9 +116,7 @@
       ASSERT_GE(at, 0) << blank;
       EXPECT_EQ(dialog->cmbType->itemText(at), "") << blank;
     }
-    ui_->ClearCalls();
-    dialog->AcceptDialog();
-    EXPECT_EQ(LastMsg(), "You must select object type.");
+    ExpectRefused("You must select object type.");
     dialog->CancelDialog();
   }
   // Every type, without limits.
@@ -109,47 +132,33 @@
 // Type 23 fills the subtype list from fixed group names and type 7 from ship records. Type 9 has
 // no file in the fixture, so it falls back to the text box.
 TEST_F(NewObject, GroupsAndRecordsAsSubtypes) {
-  dialog->NewObject(doc, obj, false, false);
-  // FillSubtypes is called explicitly after each type selection.
-  kz::SelectComboByItemData(dialog->cmbType, 23);
-  dialog->FillSubtypes();
+  OpenWithType(23);
   ASSERT_FALSE(dialog->cmbSubtype->isHidden());
   EXPECT_TRUE(dialog->SubtypeEdit->isHidden());
   ASSERT_EQ(dialog->cmbSubtype->count(), 9);
   EXPECT_EQ(dialog->cmbSubtype->itemText(0), "Shieds");
-  ui_->ClearCalls();
-  dialog->AcceptDialog();
   // The subtype list starts with nothing selected, so accepting at once is refused.
-  EXPECT_EQ(LastMsg(), "You must select object subtype.");
+  ExpectRefused("You must select object subtype.");
   dialog->cmbSubtype->setCurrentIndex(dialog->cmbSubtype->findText("Product"));
-  dialog->AcceptDialog();
-  EXPECT_EQ(dialog->ModalResult, 1);
-  EXPECT_EQ(obj->otype(), 23);
-  EXPECT_EQ(obj->subtype().Kind(), kz::VariantKind::Long);
   // A group subtype is stored as a Long, here 7 for "Product", while a ship subtype below is the
   // record's ID string.
-  EXPECT_EQ(kz::CStr(obj->subtype()), "7");
+  ExpectAccepted(23, "7");
+  EXPECT_EQ(obj->subtype().Kind(), kz::VariantKind::Long);
 
   // Ships: one entry per record in file order; the record's ID is stored.
   obj = doc->NewGalObject(nullptr);
-  dialog->NewObject(doc, obj, false, false);
-  kz::SelectComboByItemData(dialog->cmbType, 7);
-  dialog->FillSubtypes();
+  OpenWithType(7);
   ASSERT_EQ(dialog->cmbSubtype->count(), 3);
   EXPECT_EQ(dialog->cmbSubtype->itemText(0), "Alpha - SS_SH_A");
   // An entry reads "name - ID", or shows the ID alone when the record has no name.
   EXPECT_EQ(dialog->cmbSubtype->itemText(2), "SS_SH_C");  // no name: the ID alone
   dialog->cmbSubtype->setCurrentIndex(1);
-  dialog->AcceptDialog();
+  ExpectAccepted(7, "SS_SH_B");
   EXPECT_EQ(obj->subtype().Kind(), kz::VariantKind::String);
-  EXPECT_EQ(kz::CStr(obj->subtype()), "SS_SH_B");
-  EXPECT_EQ(obj->otype(), 7);
 
   // A type whose file is missing shows the text box, keeping its text.
   dialog->SubtypeEdit->setText("12");
-  dialog->NewObject(doc, obj, false, false);
-  kz::SelectComboByItemData(dialog->cmbType, 9);  // no TShields here
-  dialog->FillSubtypes();
+  OpenWithType(9);  // no TShields here
   EXPECT_TRUE(dialog->cmbSubtype->isHidden());
   EXPECT_FALSE(dialog->SubtypeEdit->isHidden());
   EXPECT_EQ(dialog->SubtypeEdit->text(), "12");
